The manuals command of the Help menu opens the same shared manuals PDF for every application, even when an application has installed manuals of its own in the documentation folder that carries its name. The user then lands in general documentation instead of that for the program at hand. The command should prefer the application's own manuals and keep opening the shared ones where there are none.

OnCommonHelpOnlineDocuments asks Port_Env::GetDocFileName for the fixed name "manuals". That operation completes the name to "manuals.pdf" and searches `<root>/doc/<language>`, first in the user's language and then in American English. Nothing in the request says which application is running, so every host derived from Gui_WinApp gets the same file. Documents of a single application lie in a folder with its name below the language folder, as in "usenglish/board/index.html", but the manuals command does not look there.

I put the lookup into a helper, installedManuals, beside webLanguage in the unnamed namespace. It asks for the application's name followed by "/manuals.pdf" and falls back to the present request for "manuals". The handler only exchanges its call, so the null check and the GUI_IDS_HELP_NOT_FOUND message still apply when neither file exists. A virtual function for the name of the manuals would be more flexible, but it would have to be declared in the class, and each host would have to override it to gain anything. With a folder convention, a host only has to install its file.

The name comes from AfxGetAppName. SetRegistryKey can give the application another name for display, while the module's recorded name stays the one that was given to the constructor for files and settings. A folder name should rest on the recorded name, because a display title may contain blanks. I also write the extension out in the first request. GetDocFileName adds ".pdf" only to a name without an extension, and I would have to check how it treats a dot in the folder part, as in "board.2/manuals". With "manuals.pdf" the question does not arise.

Take an application called "board" and an English user. If both `<root>/doc/usenglish/board/manuals.pdf` and `<root>/doc/usenglish/manuals.pdf` are installed, the present line yields the second file, and the new helper yields the first. If only the second is installed, the request for "board/manuals.pdf" gives null and the helper returns the shared file, which is today's result. An empty application name leads to "/manuals.pdf", which only doubles a separator and so should reach the shared file as well.

One consequence is deliberate: GetDocFileName already falls back to American English within one request, so a Japanese user gets the application's English manuals before the shared Japanese ones. I think the right program matters more than the language here. The returned text holds only until the next GetDocFileName call, and the helper makes a second call only when the first has found nothing, so the handler receives a valid pointer. A test should install both files and expect the application's own, then only the shared file and expect that one, and finally neither and expect the not-found message. A case in which SetRegistryKey has set a different title would pin down which name selects the folder.

@@ -3,7 +3,8 @@
  * chooses the route from the help file's name: a ".map" file goes to browser help, and any other
  * file goes to the framework's viewer. GetRedirectUrl builds the family's address with a language
  * code taken from the user's locale. The support command appends its topic to that address, and
- * the manuals command opens the installed PDF.
+ * the manuals command opens an installed PDF: the application's own manuals, or those that the
+ * whole family shares where the application has none.
  */
 #include "s/WinApp.h"
 
@@ -54,6 +55,23 @@
     }
 }
 
+/// The full name of the installed manuals: the application's own, which lie in the folder of its
+/// name among the documents of a language, else those that the whole family shares.
+/// @return null when neither are installed; the text holds until the next search for a document
+const char* installedManuals() {
+    // The recorded name is the one for files. The name for display may be a title with blanks.
+    CString own = AfxGetAppName();
+    // The extension is written out, so that a dot in the application's name cannot be taken for
+    // the beginning of one.
+    own += "/manuals.pdf";
+    // The search includes American English: the application's own manuals in that language come
+    // before shared ones in the user's.
+    if (const char* const found = Port_Env::GetDocFileName(own, 0)) {
+        return found;
+    }
+    return Port_Env::GetDocFileName("manuals", 0);
+}
+
 } // namespace
 
 void Gui_WinApp::WinHelpA(DWORD_PTR data, UINT command) {
@@ -84,7 +102,7 @@
 
 void Gui_WinApp::OnCommonHelpOnlineDocuments() {
     const CWaitCursor wait;
-    const char* const installed = Port_Env::GetDocFileName("manuals", 0);
+    const char* const installed = installedManuals();
     if (!installed) {
         // A viewer would only say that there is no such file.
         Gui_Msg missing(GUI_IDS_HELP_NOT_FOUND);
